When a chunked body is refused, `ChunkedScanner` reports the bare `ErrMalformed`, whose text is "http: malformed message head". That blames the wrong part of the message, and it is the same whether a line is too long, a chunk has a bad size or a trailer has a bad name. Someone looking into a broken transfer cannot tell what the peer did wrong.

The error text should say that the chunked body is malformed and give the reason. Callers must still recognise the failure as `ErrMalformed`, and the same bodies must be accepted and refused as today.

Every check that `ChunkedScanner` makes on its own ends in `common::Fail(ErrMalformed)`. This covers the line end after the chunk data, the length limit on a line, control characters, the chunk size and the trailer fields. `ErrMalformed` is a sentinel from the head parser, and its text is "http: malformed message head". For a body that text is misleading, because the head has already been accepted by the time a body is scanned. It also hides which of these quite different checks has failed.

The identity of the error has to survive. The contract of `Feed` promises `ErrMalformed` for a body that is not chunked, so callers and tests probably compare with `Is`. `common::Wrapf` fits this: it makes an error with a text of its own and keeps `ErrMalformed` as the cause, which `Is` finds in the chain. What a caller can notice is the different `Text()`, and that the returned value is no longer the very same one as the sentinel, so `SameAs` would now say no. I still have to check that nothing relies on `SameAs` or on the old text here.

A new sentinel for bodies would be the other obvious way, but it would need a declaration in a header, and it would break any caller that tests for `ErrMalformed`. A plain `common::Fail` with a string would lose the identity altogether. So I want one small local function, `Malformed`, that takes the reason and puts "http: malformed chunked body: " in front of it. The prefix is then written once, and each check states just its reason.

The reasons are fixed texts and do not quote the offending line. A line may come close to `kMaxLineBytes`, which is 8 KiB, and its content is chosen by the peer, so quoting it could swamp a log entry. Naming the check that failed is enough to know where to look in a capture of the traffic.

Take the body "5\r\nhelloX". After the five data bytes the scanner is in `kDataCR` and reads 'X', which is neither CR nor LF, so it fails. Today the text is "http: malformed message head". With the change it is "http: malformed chunked body: no line end after the chunk data", which suggests that the sender counted its chunk wrongly. In strict mode "5\r\nhello\n" fails in the same branch, but there the byte is '\n', and the reason becomes "bare LF after the chunk data". A '\n' reaches that branch only when `strict_` is set, so the message cannot appear for a lenient scanner.

Size lines and trailer lines share the code for the length limit, the bare LF and the control characters. In those places `state_` still tells which kind of line is being read, because `EndLine` moves it on only after these checks. I can therefore choose the wording from `state_ == kSizeLine` without any new member. `Feed` already passes on the error of `EndLine` through `common::Fail(r.error())`, so the reason reaches the caller with no further work there.

The trailer check needs more care, since one condition covers the count, a missing colon, an empty name and a name with characters that are not allowed. I split it into three tests, with the count still first, so `trailers_` is still incremented once for each non-empty trailer line and the limit stays at `kMaxHeaderFields`. For the trailer "a : b" the colon is at index 2 and the name is "a " with its space, so it is refused as it is now, but with the reason "invalid trailer field name". A line "abc" gives "trailer line without a colon" instead. The missing colon has to be tested before the name, because `colon` is used to form the end iterator for `std::all_of`.

A test should pin two things for each reason: that `Is(ErrMalformed)` holds, and that the text is the expected one. The inputs above cover two of the data cases and two of the trailer cases, and an overlong line fed without its end covers the length limit for both kinds of line. It is also worth feeding one bad body byte by byte, because the reason depends on state kept between calls and must not depend on where the body is cut.

@@ -47,6 +47,13 @@
 bool IsControl(char c) {
   auto u = static_cast<unsigned char>(c);
   return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// The failure for a body that is not well chunked. It wraps ErrMalformed, so Is() still finds that,
+// but does not repeat its text, which speaks of the message head. `reason` is always a fixed text:
+// the peer's bytes stay out of the message.
+common::Unexpected Malformed(std::string_view reason) {
+  return common::Fail(common::Wrapf(ErrMalformed, "http: malformed chunked body: {}", reason));
 }
 
 }  // namespace
@@ -105,12 +112,13 @@
         } else if (c == '\n' && !strict_) {
           state_ = kSizeLine;
         } else {
-          return common::Fail(ErrMalformed);
+          // A LF comes here in strict mode only.
+          return Malformed(c == '\n' ? "bare LF after the chunk data" : "no line end after the chunk data");
         }
         break;
       }
       case kDataLF:
-        if (data[i++] != '\n') return common::Fail(ErrMalformed);
+        if (data[i++] != '\n') return Malformed("CR without LF after the chunk data");
         state_ = kSizeLine;
         break;
       case kSizeLine:
@@ -120,7 +128,8 @@
         line_.append(data.substr(i, end - i));
         // Tested whether or not the line end has arrived, so a line without end fails here instead
         // of growing line_ across calls.
-        if (line_.size() > kMaxLineBytes) return common::Fail(ErrMalformed);
+        if (line_.size() > kMaxLineBytes)
+          return Malformed(state_ == kSizeLine ? "chunk size line too long" : "trailer line too long");
         if (nl == std::string_view::npos) {
           i = data.size();
           break;
@@ -142,14 +151,16 @@
   if (!line_.empty() && line_.back() == '\r') {
     line_.pop_back();
   } else if (strict_) {
-    return common::Fail(ErrMalformed);
+    return Malformed(state_ == kSizeLine ? "chunk size line ends in a bare LF" : "trailer line ends in a bare LF");
   }
   // Runs after the one CR of the line end is removed, so a CR left anywhere in the line is
   // refused.
-  if (std::any_of(line_.begin(), line_.end(), IsControl)) return common::Fail(ErrMalformed);
+  if (std::any_of(line_.begin(), line_.end(), IsControl))
+    return Malformed(state_ == kSizeLine ? "control character in a chunk size line"
+                                         : "control character in a trailer line");
   if (state_ == kSizeLine) {
     auto size = ParseChunkSize(line_);
-    if (!size) return common::Fail(ErrMalformed);
+    if (!size) return Malformed("invalid chunk size");
     left_ = *size;
     // "1a" sets left_ to 26 and goes on to data; "0" goes to the trailers, where an empty line
     // ends the body.
@@ -157,12 +168,14 @@
   } else if (line_.empty()) {
     state_ = kDone;
   } else {
+    if (++trailers_ > kMaxHeaderFields) return Malformed("too many trailer fields");
     size_t colon = line_.find(':');
+    if (colon == std::string::npos) return Malformed("trailer line without a colon");
     // A trailer needs a non-empty name made of token characters, so "a : b" fails on the space
     // before the colon.
-    if (++trailers_ > kMaxHeaderFields || colon == 0 || colon == std::string::npos ||
+    if (colon == 0 ||
         !std::all_of(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(colon), IsToken))
-      return common::Fail(ErrMalformed);
+      return Malformed("invalid trailer field name");
   }
   line_.clear();
   return {};
